The host loses the engine's channel request once a driver is opened. The requested channel counts are lowered to what the driver has and stay lowered, so when that driver is reopened after a reset and now offers more channels, creating its buffers fails although nothing is wrong. A channel request made while a driver is open also changes the counts that the running blocks use, although its buffers were made for other channels. Each opening should work from the full request and the driver's current channels, and the channels in use should stay fixed until that driver is closed.

The state keeps one number per direction for two different things. `inputCount` and `outputCount` are first the number of channels the engine asked for, taken from the masks by `RecountChannels`. `AsioCreateBuffers` then lowers the same fields to `driverInputs` and `driverOutputs`, and from there on they mean the number of channels that are open. The comment on the fields says as much, "then lowered to what the driver has", and nothing in that function puts the requested number back.

This goes wrong when a driver is opened twice on one request. `AsioCreateBuffers` counts the entries it lists from the mask and the driver's present channel count, but compares them with a count that an earlier opening may have lowered. The only place that takes the counts from the masks again is command 15. A reset request makes the GUI thread reopen the same driver, and that path keeps the masks, so it probably never goes through command 15.

Take an output mask with all 32 bits set and a driver with 2 outputs. `CountChannels` looks at bits 0 to 30 and gives 31, which `AsioCreateBuffers` lowers to 2, and 2 entries match. Now the driver is reopened and offers 8 outputs. The loop lists 8 entries, `outputCount` is still 2, the test against `driverOutputs` leaves it alone, 8 differs from 2 and the function answers -1. No buffers exist, although the driver has every channel the comparison should care about.

The opposite case works today, which makes the fault easy to miss. If the driver returns with fewer channels, the count is lowered once more and the entries match. An opening whose `GetChannels` fails is worse than either, because it sets both driver counts to 0. The requested counts then drop to 0 as well, and a later successful opening on the same masks is refused.

The second effect of the shared fields is in the buffer routine. `AsioProcessBuffer` reads `inputCount` and `outputCount` on every block, and command 15 rewrites them whether or not a driver is open. Suppose buffers were made for output mask 3, and mask 15 is set while blocks run. The next block takes 4 outputs, but `outputFloats[2]` is null, so the `memset` that clears it writes through a null pointer. A larger input mask is no better: the outputs begin at entry `inputs + j`, so their index moves away from the entries the driver filled in.

The smallest remedy would be to call `RecountChannels` at the top of `AsioCreateBuffers`. That mends the reopening but leaves the second effect, because the fields would still have two owners. Refusing command 15 while a driver is open would hide the second effect, but it would change what a caller may do and silently drop a request. I prefer to separate the two meanings, so that neither mistake can be written again.

So I give each direction one record, `ChannelDirection`. It holds the requested mask, the driver's channel count, the position of its first entry in `bufferInfos`, the number of open channels and the float pointers. Inputs and outputs go through the same steps everywhere, and at present each step is written out twice with paired field names. With one record per direction, `ListChannels` and `PlaceFloats` each exist once, and the rule for counting channels stands in a single place.

The important property is who writes what. Only command 15 writes `requested`, and the buffer routine never reads it, so setting it while blocks run is harmless. `open`, `first` and `floats` are written while buffers are made or dropped, when no block can use them. A request made during playback therefore waits for the next opening. That is a difference a caller of command 15 could notice, and I state it in a comment there.

With the new code the first example runs differently. The first opening lists 2 entries and compares them with the smaller of 31 and 2. The second opening counts the mask again, lists 8 entries and compares them with the smaller of 31 and 8, so the buffers are made. In the second example `outputs.open` stays 2 when mask 15 arrives, both float pointers are valid, and the 4 channels are considered when the driver is next opened.

I keep the refusal for masks that name channels the driver lacks while leaving out ones it has. With input mask 5 and a driver of 2 inputs, the request counts 2 channels but only channel 0 can be listed, and today that gives -1. Opening just the one channel would be friendlier, but the engine would receive fewer inputs than the comparison promises. It is a separate decision, so `ListChannels` returns false there and the result remains -1.

The failure paths deserve the same care. Today a refused request or a failed `CreateBuffers` leaves `bufferInfoCount` and the channel counts set with no floats behind them, and only `buffersReady` protects the routine. I let `CloseChannels` clear the list, the floats and the block size in those cases and also when the driver is disposed, so `open` above 0 means that buffers exist. The driver's own error code from `CreateBuffers` is still passed on unchanged.

A channel-info error stays a partial success, as it is now. The buffers have been made by then, so the floats are created, the channels that were not described get type -1, and the error is returned while `buffersReady` becomes true. I move that loop into `DescribeChannels` because it has an early exit of its own, and `AsioCreateBuffers` then reads as listing, making, describing and placing. The float layout remains inputs first and outputs after them, in one zeroed vector.

On the audio path nothing becomes more expensive. The routine reads two records instead of separate fields, computes the entry index from `first`, and passes the same kinds of arrays and counts to the callback. It takes no lock and allocates nothing. The references cannot be const, because `AsioProcessCallback` takes `float**` and a const record would only yield pointers to const pointers.

A test should open a fake driver with 2 outputs under a full output mask, raise its count to 8, open it again without another command 15, and expect the callback to receive 8 outputs. Another should set a wider mask during playback and check that the next block still has the old counts, and that a later opening has the new ones. A third should pin down input mask 5 against 2 inputs, which must still get no buffers. `AsioGetInputCount` and `AsioGetOutputCount` keep answering the driver's clamped counts, so the ASIO In and ASIO Out components, which size themselves from those functions, are not affected.

@@ -22,6 +22,22 @@
 const int kMaxBuffers = 64;
 const int kNameBufferSize = 128;
 
+// The channels of one direction, inputs or outputs: what the engine asks for, what the open
+// driver has, and what is open now. The request outlives the drivers: every opening takes its
+// channels from it anew, so a driver that comes back with more channels gets more of them
+// opened. The buffer routine reads only the open channels, never the request, so the request
+// may be set while blocks run.
+struct ChannelDirection {
+    DWORD requested = 0;      // bit i (0 to 30) asks for channel i; only command 15 sets it
+    int driverChannels = 0;   // the driver's count, clamped to 32
+
+    // The open channels: `open` entries of the buffer list from entry `first` on, with one
+    // float buffer each. None while the driver's buffers do not exist.
+    int first = 0;
+    int open = 0;
+    float* floats[kMaxChannels] = {};
+};
+
 // The host's process-global state. The GUI thread writes the plain fields while no block can
 // run (before the driver starts, after it stopped); the buffer routine reads them. The
 // atomics are those that cross threads while blocks run.
@@ -29,14 +45,8 @@
     audio::Driver* driver = nullptr;   // the open driver (its record owns it)
     int driverIndex = -1;
 
-    // Requested channel masks and the channel counts taken from them (then lowered to what
-    // the driver has); the driver's counts, clamped to 32.
-    DWORD inputMask = 0;
-    DWORD outputMask = 0;
-    int inputCount = 0;
-    int outputCount = 0;
-    int driverInputs = 0;
-    int driverOutputs = 0;
+    ChannelDirection inputs;
+    ChannelDirection outputs;
 
     // The driver's buffer sizes and the current size, in frames (any thread reads them).
     std::atomic<int> minSize{0};
@@ -52,9 +62,7 @@
     audio::BufferInfo bufferInfos[kMaxBuffers] = {};
     audio::ChannelInfo channelInfos[kMaxBuffers] = {};
     int bufferInfoCount = 0;
-    float* inputFloats[kMaxChannels] = {};
-    float* outputFloats[kMaxChannels] = {};
-    std::vector<float> floatStorage;
+    std::vector<float> floatStorage;   // what the floats of both directions point into
 
     // The record every driver gets, in the order of the published record.
     audio::HostCallbacks callbacks = {&AsioBufferSwitch, &AsioSampleRateChanged, &AsioMessage,
@@ -125,12 +133,6 @@
     return DWORD(uint64_t(int64_t(value)));
 }
 
-void RecountChannels()
-{
-    g.inputCount = CountChannels(g.inputMask);
-    g.outputCount = CountChannels(g.outputMask);
-}
-
 void ChooseBufferSize()
 {
     const int current = g.bufferSize;
@@ -160,22 +162,25 @@
         g.activeRoutines.fetch_sub(1);
         return;
     }
+    // The channels the buffers were made with, whatever has been requested since.
+    ChannelDirection& in = g.inputs;
+    ChannelDirection& out = g.outputs;
     const int frames = g.blockFrames;
-    const int inputs = g.inputCount;
-    const int outputs = g.outputCount;
-    for (int i = 0; i < inputs; ++i)
-        AsioInputToFloat(g.inputFloats[i], g.bufferInfos[i].buffers[half], g.channelInfos[i].type, frames);
+    for (int i = 0; i < in.open; ++i) {
+        const int k = in.first + i;
+        AsioInputToFloat(in.floats[i], g.bufferInfos[k].buffers[half], g.channelInfos[k].type, frames);
+    }
     // What the engine does not write is silence, never the previous block again.
-    for (int j = 0; j < outputs; ++j)
-        std::memset(g.outputFloats[j], 0, sizeof(float) * size_t(frames));
+    for (int j = 0; j < out.open; ++j)
+        std::memset(out.floats[j], 0, sizeof(float) * size_t(frames));
 
     const int position = g.samplePosition.load();
     if (AsioProcessCallback callback = g.processCallback.load())
-        callback(g.inputFloats, g.outputFloats, inputs, outputs, frames, position);
-
-    for (int j = 0; j < outputs; ++j) {
-        const int k = inputs + j;
-        AsioFloatToOutput(g.outputFloats[j], g.bufferInfos[k].buffers[half], g.channelInfos[k].type, frames);
+        callback(in.floats, out.floats, in.open, out.open, frames, position);
+
+    for (int j = 0; j < out.open; ++j) {
+        const int k = out.first + j;
+        AsioFloatToOutput(out.floats[j], g.bufferInfos[k].buffers[half], g.channelInfos[k].type, frames);
     }
     g.driver->OutputReady();
     g.samplePosition = int(uint32_t(position) + uint32_t(frames));
@@ -205,64 +210,92 @@
 
 // ----- opening, buffers, stopping -----
 
-void FreeFloats()
-{
+// No channel is open any more: the buffer list, the floats and the block size go. What the
+// engine asks for and the driver's counts stay.
+void CloseChannels()
+{
+    g.blockFrames = 0;
+    g.bufferInfoCount = 0;
     g.floatStorage = std::vector<float>();
-    std::memset(g.inputFloats, 0, sizeof g.inputFloats);
-    std::memset(g.outputFloats, 0, sizeof g.outputFloats);
-}
-
-int AsioCreateBuffers()
-{
-    g.bufferInfoCount = 0;
-    int inputEntries = 0, outputEntries = 0;
-    for (int i = 0; i < g.driverInputs && i < 31; ++i)
-        if (g.inputMask & (1u << i)) {
-            g.bufferInfos[g.bufferInfoCount++] = audio::BufferInfo{1, i, {nullptr, nullptr}};
-            ++inputEntries;
-        }
-    for (int i = 0; i < g.driverOutputs && i < 31; ++i)
-        if (g.outputMask & (1u << i)) {
-            g.bufferInfos[g.bufferInfoCount++] = audio::BufferInfo{0, i, {nullptr, nullptr}};
-            ++outputEntries;
-        }
-    if (g.inputCount > g.driverInputs)
-        g.inputCount = g.driverInputs;
-    if (g.outputCount > g.driverOutputs)
-        g.outputCount = g.driverOutputs;
-    if (inputEntries != g.inputCount || outputEntries != g.outputCount)
-        return -1;
-    // Nothing to make, or no size known (the driver's sizes could not be read).
-    const int frames = g.bufferSize;
-    if (g.bufferInfoCount == 0 || frames <= 0)
-        return -1;
-
-    int result = g.driver->CreateBuffers(g.bufferInfos, g.bufferInfoCount, frames, &g.callbacks);
-    if (result != audio::kOk)
-        return result;
+    for (ChannelDirection* direction : {&g.inputs, &g.outputs}) {
+        direction->first = 0;
+        direction->open = 0;
+        std::memset(direction->floats, 0, sizeof direction->floats);
+    }
+}
+
+// Appends the requested channels of one direction that the driver has to the buffer list. A
+// request for more channels than the driver has is lowered to the driver's count, for this
+// opening only. False when the list falls short of that number: the request names channels
+// beyond the driver's and leaves out some it has.
+bool ListChannels(ChannelDirection& direction, bool isInput)
+{
+    direction.first = g.bufferInfoCount;
+    for (int i = 0; i < direction.driverChannels && i < 31; ++i)
+        if (direction.requested & (1u << i))
+            g.bufferInfos[g.bufferInfoCount++] = audio::BufferInfo{isInput ? 1 : 0, i, {nullptr, nullptr}};
+    direction.open = g.bufferInfoCount - direction.first;
+    return direction.open == std::min(CountChannels(direction.requested), direction.driverChannels);
+}
+
+// Asks the driver about every listed channel, up to the first error, which is answered.
+int DescribeChannels()
+{
     for (int k = 0; k < g.bufferInfoCount; ++k)
         g.channelInfos[k] = audio::ChannelInfo{};
     for (int k = 0; k < g.bufferInfoCount; ++k) {
         g.channelInfos[k].channel = g.bufferInfos[k].channel;
         g.channelInfos[k].isInput = g.bufferInfos[k].isInput;
-        result = g.driver->GetChannelInfo(&g.channelInfos[k]);
+        const int result = g.driver->GetChannelInfo(&g.channelInfos[k]);
         if (result != audio::kOk) {
             // The channels the driver did not describe are neither read nor written.
             for (int rest = k; rest < g.bufferInfoCount; ++rest)
                 g.channelInfos[rest].type = -1;
-            break;
+            return result;
         }
     }
+    return audio::kOk;
+}
+
+// Gives every open channel of one direction its `frames` floats from `storage` on; answers
+// the place after the last.
+float* PlaceFloats(ChannelDirection& direction, float* storage, int frames)
+{
+    for (int i = 0; i < direction.open; ++i) {
+        direction.floats[i] = storage;
+        storage += frames;
+    }
+    return storage;
+}
+
+// Opens the requested channels on the open driver: lists them, inputs first, has the driver
+// make their buffers and makes their floats. No channel is open after a failure, except that
+// a channel-info error is answered with the buffers made and usable.
+int AsioCreateBuffers()
+{
+    CloseChannels();
+    const int frames = g.bufferSize;
+    const bool listed = ListChannels(g.inputs, true) && ListChannels(g.outputs, false);
+    // Refused, nothing to make, or no size known (the driver's sizes could not be read).
+    if (!listed || g.bufferInfoCount == 0 || frames <= 0) {
+        CloseChannels();
+        return -1;
+    }
+
+    const int made = g.driver->CreateBuffers(g.bufferInfos, g.bufferInfoCount, frames, &g.callbacks);
+    if (made != audio::kOk) {
+        CloseChannels();
+        return made;
+    }
+    const int described = DescribeChannels();
     // The floats exist for every channel, also after a channel-info error; cleared, so that
     // a block nobody writes is silence.
-    g.floatStorage.assign(size_t(g.inputCount + g.outputCount) * size_t(frames), 0.0f);
-    for (int i = 0; i < g.inputCount; ++i)
-        g.inputFloats[i] = g.floatStorage.data() + size_t(i) * size_t(frames);
-    for (int j = 0; j < g.outputCount; ++j)
-        g.outputFloats[j] = g.floatStorage.data() + size_t(g.inputCount + j) * size_t(frames);
+    g.floatStorage.assign(size_t(g.bufferInfoCount) * size_t(frames), 0.0f);
+    float* const outputStorage = PlaceFloats(g.inputs, g.floatStorage.data(), frames);
+    PlaceFloats(g.outputs, outputStorage, frames);
     g.blockFrames = frames;
     g.buffersReady = true;
-    return result;
+    return described;
 }
 
 void AsioDisposeBuffers()
@@ -270,9 +303,7 @@
     g.buffersReady = false;
     if (g.driver)
         g.driver->DisposeBuffers();
-    FreeFloats();
-    g.blockFrames = 0;
-    g.bufferInfoCount = 0;
+    CloseChannels();
     DriverList().ReleaseDriver(g.driverIndex);
     g.driver = nullptr;
     g.driverIndex = -1;
@@ -340,11 +371,11 @@
     int inputs = 0, outputs = 0;
     if (driver->GetChannels(&inputs, &outputs) != audio::kOk) {
         // The previous driver's counts would ask this one for channels it may not have.
-        g.driverInputs = g.driverOutputs = 0;
+        g.inputs.driverChannels = g.outputs.driverChannels = 0;
         ShowMessageBox("getChannels failed", MB_OK | MB_ICONERROR, "Error");
     } else {
-        g.driverInputs = inputs < 0 ? 0 : inputs > kMaxChannels ? kMaxChannels : inputs;
-        g.driverOutputs = outputs < 0 ? 0 : outputs > kMaxChannels ? kMaxChannels : outputs;
+        g.inputs.driverChannels = std::max(0, std::min(inputs, kMaxChannels));
+        g.outputs.driverChannels = std::max(0, std::min(outputs, kMaxChannels));
         int minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
         if (driver->GetBufferSize(&minSize, &maxSize, &preferred, &granularity) != audio::kOk) {
             ShowMessageBox("getBufferSize failed", MB_OK | MB_ICONERROR, "Error");
@@ -585,12 +616,12 @@
 
 int AsioGetInputCount()
 {
-    return g.driver ? g.driverInputs : 0;
+    return g.driver ? g.inputs.driverChannels : 0;
 }
 
 int AsioGetOutputCount()
 {
-    return g.driver ? g.driverOutputs : 0;
+    return g.driver ? g.outputs.driverChannels : 0;
 }
 
 CString AsioGetInputName(int channel)
@@ -721,17 +752,17 @@
             *inputs = *outputs = 0;
             return -1;
         }
-        *inputs = g.driverInputs;
-        *outputs = g.driverOutputs;
+        *inputs = g.inputs.driverChannels;
+        *outputs = g.outputs.driverChannels;
         return 0;
     }
     case 14:
         CopyChannelName(false, int(a), reinterpret_cast<char*>(b));
         return 0;
     case 15:
-        g.inputMask = DWORD(a);
-        g.outputMask = DWORD(b);
-        RecountChannels();
+        // For the next opening: the channels of a driver that is open stay as they are.
+        g.inputs.requested = DWORD(a);
+        g.outputs.requested = DWORD(b);
         return 0;
     case 16:
         CopyChannelName(true, int(a), reinterpret_cast<char*>(b));
